vx40-tool diff reads both sides at the one position that --offset gives. Two chips that hold the 128 bytes at different addresses therefore cannot be compared directly. Let the user give B a position of its own with --offset-b, used together with --offset. Without --offset, or with a value that is no offset, the call is refused. Calls without --offset-b behave as today, and the usage line names the option.

RunDiff reads B with arguments.chip, and it passes the same arguments to ReportChipRest for B. DiffArguments has a single ChipReading, so a single offset has to serve for both chips. That is enough when one side is a bare image, because a chip of exactly 128 bytes is taken as the image itself whatever the offset. It is not enough for two larger chips that hold the image at different addresses, for example after the image has moved to another bank.

Take A with its image at 0 and B with its image at 0x100, where B is otherwise blank with 0xFF. With --offset 0, the present code reads B at 0 as well, finds 0xFF where nibbles belong, and the comparison ends in a failure. With --offset 0x100 it is A that is read at the wrong place. With --offset 0 --offset-b 0x100, A is still read at 0 and B at 0x100, so CompareImages receives the two images that the user means.

I keep --offset as the position for both sides and let --offset-b replace it for B. Giving --offset two values would change the syntax of an option that other commands share through AddChipReadingOptions. SecondSideArguments returns a copy of the arguments in which only chip.offset may differ. RunDiff uses that copy both for reading B and for its ReportChipRest call. Both places need it: if the report kept A's offset, it would probably count B's own image bytes as stray bytes outside the image. The fill stays common to both sides, since --fill describes the blank state and nothing here calls for two of them.

DeclareDiff stores the option as text, and ChipOffsetValue converts it when the command runs. This applies the rules that function already has, decimal or 0x with hexadecimal digits and the same upper limit, and its failure carries a German message in detail. I pass that message on through CallRefusal with the option's name in front, so a bad value is reported as a wrong call, with exit code 2 and the usage line. I also refuse --offset-b without --offset, because the usage presents it as an addition to --offset. The check stands at the start of RunDiff, so a wrong call is refused before either input is read, which matters when one of them is a pipe. When --offset-b is absent, the copy equals the arguments of the call, and B is read and reported as before.

A test should compare two chips with equal images at 0 and 0x100 and blank bytes elsewhere, and expect exit code 0. A second case puts one stray byte into B outside its image and expects exit code 1 with a line for B. Further cases are --offset-b without --offset and --offset-b with a text such as "abc", both with exit code 2. Any test or document that quotes the usage line of diff still has to be checked, because that text changes.

@@ -23,6 +23,7 @@
     std::string first;
     std::string second;
     ChipReading chip;
+    std::optional<std::string> secondOffset;  // the text of "--offset-b", where it is given
 };
 
 // Exit code 1 tells that the two sides differ, so a side whose data are refused is a failure of
@@ -70,7 +71,29 @@
     return !line.empty();
 }
 
+// The arguments B is read and reported with: those of the call, its chip's offset replaced by the
+// one "--offset-b" gives.
+Result<DiffArguments> SecondSideArguments(const DiffArguments& arguments) {
+    DiffArguments second = arguments;
+    if (!arguments.secondOffset) {
+        return second;
+    }
+    if (!arguments.chip.offset) {
+        return CallRefusal("--offset-b gilt nur zusammen mit --offset");
+    }
+    const Result<std::size_t> offset = ChipOffsetValue(*arguments.secondOffset);
+    if (!offset) {
+        return CallRefusal("--offset-b: " + offset.Error().detail);
+    }
+    second.chip.offset = *offset;
+    return second;
+}
+
 Result<int> RunDiff(const DiffArguments& arguments, std::ostream& out, std::ostream& err) {
+    const Result<DiffArguments> secondSide = SecondSideArguments(arguments);
+    if (!secondSide) {
+        return secondSide.Error();
+    }
     if (const Status once =
             CheckStandardInputOnce({{"A", arguments.first}, {"B", arguments.second}});
         !once) {
@@ -80,7 +103,7 @@
     if (!firstImage) {
         return firstImage.Error();
     }
-    const Result<ImageRead> secondImage = SideImage(arguments.second, arguments.chip);
+    const Result<ImageRead> secondImage = SideImage(arguments.second, secondSide->chip);
     if (!secondImage) {
         return secondImage.Error();
     }
@@ -95,7 +118,7 @@
     out << report.text;
     std::ostream& restShown = arguments.csv ? err : out;
     const bool firstRest = ReportChipRest("A", *firstImage, arguments, restShown);
-    const bool secondRest = ReportChipRest("B", *secondImage, arguments, restShown);
+    const bool secondRest = ReportChipRest("B", *secondImage, *secondSide, restShown);
     return report.differs || firstRest || secondRest ? kExitRefused : kExitSuccess;
 }
 
@@ -103,6 +126,12 @@
     AddCrystalOption(command, arguments.crystalHz);
     AddCsvFlag(command, arguments.csv);
     AddChipReadingOptions(command, arguments.chip);
+    command
+        .add_option_function<std::string>(
+            "--offset-b",
+            [&arguments](const std::string& text) { arguments.secondOffset = text; },
+            "Offset der 128 Bytes in B, wenn er von --offset abweicht")
+        ->type_name("BYTES");
     command
         .add_option("A", arguments.first,
                     "Bin-Datei, Intel HEX, S-Records oder Kanaldatei (.vx4); -: Standardeingabe")
@@ -117,7 +146,8 @@
     return CommandOf(
         "diff",
         "zwei Abbilder oder Kanaldateien Nibble für Nibble vergleichen (0 gleich, 1 verschieden)",
-        "[--crystal HZ] [--csv] [--offset BYTES [--fill BYTE]] A B", DeclareDiff, RunDiff);
+        "[--crystal HZ] [--csv] [--offset BYTES [--offset-b BYTES] [--fill BYTE]] A B", DeclareDiff,
+        RunDiff);
 }
 
 }  // namespace vx40::tool
